Converting a BIT to FLOAT always goes through the byte conversion routine FLO@0832U, whether the result goes to accumulator A, accumulator B or a FLOAT variable. A BIT can only become 0.0 or 1.0, so a program pays for a library routine, a call and several moves to get one of two fixed values. Loading B from a BIT also destroys A for no good reason. BIT to FLOAT conversions should work without the library routine, and loading B from a BIT should leave A intact. The resulting FLOAT values must stay the same, and BYTE, WORD and DWORD conversions must stay as they are.

There are three ways to turn a BIT into a FLOAT here: Load_aarg_from_bit, Load_barg_from_bit and Move_bit_to_float. Today all three depend on the same steps. The bit is widened to a byte in TNC_AARG, FLO@0832U is called, and the float is then in A. Load_barg_from_bit copies it on to B, and Move_bit_to_float stores it in the target variable.

That treats a BIT as a small BYTE, which is correct but wasteful. A byte has 256 values and needs a real normalisation, whereas a bit has two. In the FLOAT format the first byte is the exponent plus 127, the leading 1 of the mantissa is implicit, and zero is four zero bytes. So 1.0 is 127, 0, 0, 0 and 0.0 is 0, 0, 0, 0. The two results differ in the exponent byte alone, and no arithmetic is needed to choose between them.

Take a set bit and Load_barg_from_bit. At present TNC_AARG receives 1, the routine leaves _AEXP at 127 and the three mantissa bytes at 0, and four moves carry those values to _BEXP, TNC_BARGHHH, TNC_BARGHH and TNC_BARGH. Whatever A held before is gone. The same bytes can be written to B directly: W becomes 127, goes to _BEXP, and the three mantissa bytes are cleared. B ends up identical and A is never touched.

With a clear bit, the present path puts 0 in TNC_AARG and the routine produces four zero bytes. On the direct path W starts at 0, the test skips the instruction that would load 127, and 0 is stored in the exponent byte. The result is again 0, 0, 0, 0, so both possible inputs are covered.

The sequence I want is Movlw 0, Btfsc on the source bit, Movlw 127, Movwf to the exponent byte, and three Clrf. The order matters because a skip guards exactly one instruction. Emit_btfsc_banked selects the source's bank before it writes the Btfsc, and Emit_movlw selects no bank, so nothing can slip in between the skip and the Movlw it guards. The bank of the destination is selected only afterwards, by Emit_movwf, when the skip is already over.

A more obvious form clears all four bytes first and then conditionally sets the exponent. I reject it for two reasons. Setting the exponent takes a Movlw and a Movwf, which one skip cannot cover. It also writes the destination before reading the source, which goes wrong when the source bit lies inside the target. If the target is F and the source is bit 0 of F's exponent byte, clearing first would always give 0.0. Today the target is written only after the conversion is complete, so such an assignment works, and it has to keep working.

Loading W first preserves that property: the source bit is read once, before any destination byte changes. Reading it once also suits a source that is a port pin, because the pin cannot change between two tests. Another choice would be to branch to one of two constant loads, but that needs labels and duplicates the clears for no gain.

Because the three entry points differ only in where the four bytes go, one shared helper that takes the source bit and the four destination names is enough. A and B pass their fixed register names, with TNC_AARGHHH or TNC_BARGHHH as the byte that holds the sign. Move_bit_to_float passes the target itself followed by its H, HH and HHH parts. Those part names are temporary strings, but they live until the end of the call they are passed to, and the helper keeps none of them.

I keep Declare_float_registers in both accumulator loaders, and the _BEXP declaration in the loader for B. Setting the accumulator does not need _SIGN or _FP_TEMP, but the float operation that follows probably does, and a caller may rely on the loader having declared them. Comparison_frame.cpp, for instance, loads BIT operands into both accumulators. Dropping those declarations would save little and could leave an undeclared work byte behind.

Move_bit_to_float is different, since nothing runs on an accumulator after it. It writes only the target's four bytes, so it needs no work bytes at all and I leave the declarations out. A program whose only use of FLOAT conversion is assigning a BIT then spends neither RAM on the accumulators nor program memory on the routine. The flag for FLO@0832U is simply no longer requested from the three BIT paths, while the BYTE paths go on requesting it.

There is one honest cost. For A, the present inline code is only the widening and a call, while the new code is seven instructions plus any bank selection. A program that needs FLO@0832U anyway for a BYTE may therefore grow by a few words per BIT load into A. It still saves the run time of the routine. For B and for a variable the comparison is better, because the four byte moves after the call disappear, and each of them probably takes two instructions. I accept the small cost for A in exchange for one rule that holds for every BIT source.

Callers see little else. Load_barg_from_bit stops destroying A, which can only relax the rule that B is loaded before A, so code that follows the rule stays correct. TNC_AARG no longer receives the widened bit, but a float in A does not use that byte, so nothing that reads a float should notice. Several comments describe every integer kind as passing through TNC_AARG, or every loader of B as passing through A, and they have to be corrected so that BIT is named as the exception.

The number 127 should not be a bare literal inside the emitter. The format has the same fields as an IEEE-754 single, and the bit header is already included, so two static assertions can tie the exponent values for a set and a clear bit to the bit patterns of 1.0F and 0.0F. They also confirm that the mantissa is zero in both cases, which is the fact that makes three plain Clrf instructions correct.

Tests should check the bytes for both bit values in all three destinations: 127, 0, 0, 0 and 0, 0, 0, 0. They should check that Load_barg_from_bit leaves A's bytes unchanged, and that FLO@0832U is neither requested nor called for a BIT but still is for a BYTE. A source bit inside the target's own exponent byte deserves its own case, as does a source in another bank than the target, since that shows the bank selection staying clear of the skip. Any expected assembler text for a BIT to FLOAT conversion has to follow the new sequence, because the emitted instructions differ by intent.

@@ -1,10 +1,12 @@
 /*
  * Writes the assembler code that fills the float accumulators A (TNC_AARG bytes with _AEXP) and B
- * (TNC_BARG bytes with _BEXP) and converts between FLOAT and the integer kinds. An integer source
- * is placed in A from TNC_AARG upward, a FLO@ call turns it into a float there, and the result is
- * stored or copied on to B. The other way, a FLOAT is loaded into A, INT@3232 is called, and the
- * target takes as many low bytes as it holds. The conversions declare their work bytes and request
- * the library routine before they emit the call; the plain FLOAT loads and stores do neither.
+ * (TNC_BARG bytes with _BEXP) and converts between FLOAT and the integer kinds. A BYTE, WORD or
+ * DWORD source is placed in A from TNC_AARG upward, a FLO@ call turns it into a float there, and
+ * the result is stored or copied on to B. A BIT source can only become 0.0 or 1.0, so its four
+ * FLOAT bytes are written straight to A, to B or to the target, without a library routine. The
+ * other way, a FLOAT is loaded into A, INT@3232 is called, and the target takes as many low bytes
+ * as it holds. The conversions that call a routine declare their work bytes and request the
+ * routine before they emit the call; the plain FLOAT loads and stores do neither.
  */
 #include "writer/Float_format.h"
 
@@ -66,6 +68,39 @@
     }
 }
 
+// The exponent bytes of the two values a BIT can become: 1.0 for a set bit, 0.0 for a clear one.
+// 1.0 is two to the power 0, so its exponent byte is the 127 the format adds; zero has 0 there.
+constexpr int Bit_set_exponent = 127;
+constexpr int Bit_clear_exponent = 0;
+
+// A FLOAT has the fields of an IEEE-754 single, whose exponent starts at bit 23. Both values have
+// no sign and no mantissa bits, so the exponent byte is the only one in which they differ.
+static_assert(std::bit_cast<uint32_t>(1.0F) == static_cast<uint32_t>(Bit_set_exponent) << 23);
+static_assert(std::bit_cast<uint32_t>(0.0F) == static_cast<uint32_t>(Bit_clear_exponent) << 23);
+
+// Leaves in W the exponent byte of the FLOAT that the bit becomes.
+void Load_w_with_bit_exponent(std::string_view source, int source_bit) {
+    Emit_movlw(std::to_string(Bit_clear_exponent));
+    // The bank is selected ahead of the Btfsc and Movlw selects none, so the skip guards exactly
+    // the one Movlw after it.
+    Emit_btfsc_banked(source, source_bit);
+    Emit_movlw(std::to_string(Bit_set_exponent));
+}
+
+// BIT to FLOAT without a library routine: Movlw 0, Btfsc, Movlw 127, Movwf and three Clrf. The
+// four names are the bytes of the result in the order of a FLOAT variable's own bytes: exponent,
+// sign with the high mantissa bits, middle mantissa, low mantissa.
+void Write_bit_as_float(std::string_view source, int source_bit, std::string_view exponent,
+        std::string_view high, std::string_view middle, std::string_view low) {
+    // The source is read once and before the first byte is written, so the bit may lie in one of
+    // the bytes of the result.
+    Load_w_with_bit_exponent(source, source_bit);
+    Emit_movwf(exponent);
+    Emit_clrf(high);
+    Emit_clrf(middle);
+    Emit_clrf(low);
+}
+
 // FLOAT to integer: load A, call INT@3232; the integer is then in
 // TNC_AARG .. TNC_AARGHHH.
 void Float_to_integer_in_a(std::string_view source) {
@@ -118,8 +153,8 @@
 
 // ---- Accumulator A from integer kinds ---------------------------------------------
 // A word for FLO@1632U sits in TNC_AARG (low) and TNC_AARGH (high), the same
-// integer placement as every other integer kind; the float library reads it
-// there.
+// integer placement as a byte and a dword; the float library reads it there.
+// A bit is never placed as an integer: its FLOAT bytes are written at once.
 
 void Load_aarg_from_byte(std::string_view variable) {
     Declare_float_registers();
@@ -131,12 +166,11 @@
 }
 
 void Load_aarg_from_bit(std::string_view variable, int bit) {
-    Declare_float_registers();
-    Request_routine(Byte_to_float_required);
-    // The bit is first widened to a byte, so it can share the byte routine and its requirement
-    // flag.
-    Move_bit_to_byte(variable, bit, "TNC_AARG");
-    Emit_call("FLO@0832U");
+    // Only the bytes of A are written here; the other work bytes are declared for the float
+    // operation that takes A afterwards.
+    Declare_float_registers();
+    // TNC_AARG is not written, as a float in A does not use it.
+    Write_bit_as_float(variable, bit, "_AEXP", "TNC_AARGHHH", "TNC_AARGHH", "TNC_AARGH");
 }
 
 void Load_aarg_from_word(std::string_view variable) {
@@ -157,7 +191,7 @@
     Emit_call("FLO@3232S");
 }
 
-// ---- Accumulator B from integer kinds (through A) -------------------------------------
+// ---- Accumulator B from integer kinds (a BIT directly, the others through A) ----------
 
 namespace {
 
@@ -181,8 +215,8 @@
 }  // namespace
 
 // The conversion runs in A and is then copied, so whatever A held is lost. Where both operands
-// come from variables, B has to be loaded before A. The same holds for the three loaders that
-// follow.
+// come from variables, B has to be loaded before A. The same holds for the WORD and DWORD loaders
+// below, but not for the BIT loader.
 void Load_barg_from_byte(std::string_view variable) {
     Declare_float_registers();
     Writer_declare_system_variable("_BEXP");
@@ -190,11 +224,12 @@
     Copy_a_to_b_exponent_last();
 }
 
+// Writes B itself and leaves A as it is, so a BIT may be loaded into B before or after A is
+// filled.
 void Load_barg_from_bit(std::string_view variable, int bit) {
     Declare_float_registers();
     Writer_declare_system_variable("_BEXP");
-    Load_aarg_from_bit(variable, bit);
-    Copy_a_to_b_exponent_first();
+    Write_bit_as_float(variable, bit, "_BEXP", "TNC_BARGHHH", "TNC_BARGHH", "TNC_BARGH");
 }
 
 void Load_barg_from_word(std::string_view variable) {
@@ -249,16 +284,15 @@
 // ---- Move-family members with a FLOAT source or target ---------------------------------
 
 void Move_bit_to_float(std::string_view source, int source_bit, std::string_view target) {
-    // Emits the steps of Load_aarg_from_bit and then stores A; the other integer moves to FLOAT
+    // Neither accumulator takes part, so no work bytes are declared. The source may be a bit of
+    // the target itself, since it is read before the target is written.
+    Write_bit_as_float(source, source_bit, target, Float_part(target, "H"),
+            Float_part(target, "HH"), Float_part(target, "HHH"));
+}
+
+void Move_byte_to_float(std::string_view source, std::string_view target) {
+    // Emits the steps of Load_aarg_from_byte and then stores A; the WORD and DWORD moves to FLOAT
     // below pair with their loaders in the same way.
-    Declare_float_registers();
-    Request_routine(Byte_to_float_required);
-    Move_bit_to_byte(source, source_bit, "TNC_AARG");
-    Emit_call("FLO@0832U");
-    Store_aarg_to_float(target);
-}
-
-void Move_byte_to_float(std::string_view source, std::string_view target) {
     Declare_float_registers();
     Request_routine(Byte_to_float_required);
     Move_byte(source, "TNC_AARG");
